Several kinroll command tests compare the output of one run with that of another, but do not check that the runs succeeded. Two runs that fail alike both print nothing, so such a comparison passes without proving anything. Please make the chart runs behind the name lookup, the strip printing report, the printer failure and the copied sample prove that they succeeded and printed something. The lookup and sample comparisons should also cover each chart kind made for a person, not one kind alone. The same charts should be shown to hold identical lines in UTF-8 and code page 437.

The weakness is in how these tests use one run of the tool as the reference for another. The relations check at the end of the PERSON test takes `.out` from two `kinroll` calls and hands both strings straight to `EXPECT_EQ`. The exit status and standard error in each `ProcessResult` are thrown away at that point, so nothing says whether either run made a chart.

Take the relations command with `Ingrid` and `Gustav`, and its twin with `68` and `40`. Suppose a fault makes relations charts fail with status 1 and an error line. Both outputs are then empty strings, `EXPECT_EQ("", "")` holds, and the test passes. With the new lines, each of those runs fails three expectations of its own: the status is 1 and not 0, standard error is not empty, and standard output is.

The loop just above already knows about this danger. Its comment says that two empty outputs would also be equal, and it asks for more than five lines. That guard protects the family chart in the loop, but it does not reach the relations comparison below it. The family reference run also has its status and error text ignored, even though its output is what the other run is judged by.

The sample test has the same shape. It compares a pedigree of person 68 made with `--data family` against one made in the current directory, again through `.out` alone. If pedigree charts broke for both folders, the check that the copy works as a data base would pass on two empty strings. After the change, a failing pedigree is reported with its status and its error text, under the command that produced it.

I could repeat status, error and emptiness checks beside each comparison, but that is several lines each time and easy to forget in the next test. One small function, `output_of`, is better. It runs a command, expects status 0, empty standard error and some output, and returns that output. A comparison then reads as it does today, and the proof of success comes with the value.

Inside `output_of` I use `EXPECT_` checks, not `ASSERT_` ones. A fatal assertion needs a function that returns `void`, and this one has to return a string. Carrying on after a failure does no harm either, because the output is only compared or split into lines. The emptiness check is written as `EXPECT_NE(run.out, "")`, which adds little noise since the only value it can reject is the empty string.

A failure inside a shared function is hard to place without knowing which command was running. The wrong usage test already builds the command as typed for its trace, in a small loop over `c.args`. I move that into `command_line` and use it in both places. For the case with no arguments it still gives `kinroll`, and for `{"chrat"}` it still gives `kinroll chrat`, so the traces of that test read as before.

The second gap is breadth. The name lookup is compared on the family chart and on one relations chart, and the sample copy on one pedigree. A kind that took its PERSON by another route, or that read something the copied folder lacks, would slip through. `charts_of` therefore lists the pedigree, ancestors, descendants, family and relations commands for a given person, with a second individual for relations. I leave scan out, because a scan request carries a partial name instead of a selected person.

For the lookup I build the list twice, once with `Ingrid` and `Gustav` and once with `68` and `40`, and walk both by index. The two lists come from the same function, so entry i is the same kind of chart in each. This keeps the existing relations comparison, because the last entry is exactly that pair of commands. The sample test walks one list and compares each chart with and without `--data family`, which keeps the present pedigree comparison as its first entry.

The same list makes a useful encoding check cheap. The existing encoding test ends on a title line with a few chosen characters, which says little about the body of a chart. The new test takes whole charts of person 68, converts each UTF-8 line back with the harness function `cp`, and expects the line of the cp437 run. A layout that counted encoded bytes where it should count characters would show up as a line with different blanks.

I compare line by line and not as one string for two reasons. A failure then names the line number and prints one short pair, where a whole chart with raw cp437 bytes would flood the log. It also keeps line ends away from `cp`, which only needs to deal with chart text. The number of lines is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The test also asks for `--encoding utf-8` by name and expects the same output as without the option.

The strip printing test builds its report from three charts before anything is printed. If one of them failed, the report would merely be shorter, and the comparison of printed bytes could still pass on what is left. Taking each chart through `output_of` stops that silently happening. The three still have to be charts in code page 437, so the arguments stay as they are and only the way the output is fetched changes.

In the printer failure test, the family chart of person 63 without `--printer` is the reference for what came out before the printer failed. If it were empty, an empty first run would satisfy the check and the claim that the chart was written would be hollow. The printer variable still points at a missing folder during that reference run. The existing comment says this does not matter without `--printer`, and expecting empty standard error now holds the reference run to that.

All of this should hold for the program as it stands, since it only asks successful commands to look successful and the same chart to come out the same. The points I would confirm by running the suite are that the ancestors and relations charts of the sample write nothing to standard error, and that `cp` converts every character those charts use. The cost is some extra short processes: up to ten chart runs each in the lookup and sample comparisons, and fifteen in the encoding test. I think that is acceptable for covering five kinds of chart.

@@ -12,6 +12,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command as typed, for a trace that tells the runs of one test apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string command = "kinroll";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
+// The standard output of a command that has to succeed. A test that compares two runs takes its
+// reference from here: runs that fail alike leave equal, empty outputs, and comparing those would
+// prove nothing.
+std::string output_of(const std::vector<std::string>& args) {
+  SCOPED_TRACE(command_line(args));
+  const ProcessResult run = kinroll(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out, "");
+  return run.out;
+}
+
+// One command for each KIND of chart that is made for a person. Scan is not among them, because
+// it takes a part of a name and selects nobody.
+std::vector<std::vector<std::string>> charts_of(const std::string& person, const std::string& second) {
+  return {
+      {"chart", "pedigree", person},
+      {"chart", "ancestors", person},
+      {"chart", "descendants", person},
+      {"chart", "family", person},
+      {"chart", "relations", person, "--second", second},
+  };
+}
+
+// `args` with one more option and its value at the end.
+std::vector<std::string> with(std::vector<std::string> args, const std::string& option, const std::string& value) {
+  args.push_back(option);
+  args.push_back(value);
+  return args;
+}
 
 // Each test runs a kinroll command in the current directory and checks the three things a script
 // sees: the exit status, standard output and standard error. The fixture copies the sample data
@@ -79,15 +117,19 @@
     }
     // The expected chart is made by number instead of being written out here, so the case tests
     // only which person was found and not the layout of the chart.
-    const ProcessResult by_number = kinroll({"chart", "family", c.same_chart_as});
-    EXPECT_EQ(run.out, by_number.out);
-    // Two empty outputs would also be equal; asking for more than five lines makes sure that a
-    // real chart was compared.
+    EXPECT_EQ(run.out, output_of({"chart", "family", c.same_chart_as}));
+    // output_of refuses an empty chart; asking for more than five lines makes sure that more than
+    // a heading was compared.
     EXPECT_GT(output_lines(run.out).size(), 5u);
   }
-  // The 2nd individual of a relations chart is found the same way.
-  EXPECT_EQ(kinroll({"chart", "relations", "Ingrid", "--second", "Gustav"}).out,
-            kinroll({"chart", "relations", "68", "--second", "40"}).out);
+  // Every other chart of a person finds PERSON the same way, and a relations chart its 2nd
+  // individual too.
+  const std::vector<std::vector<std::string>> by_name = charts_of("Ingrid", "Gustav");
+  const std::vector<std::vector<std::string>> by_number = charts_of("68", "40");
+  for (std::size_t i = 0; i < by_name.size(); ++i) {
+    SCOPED_TRACE(command_line(by_name[i]));
+    EXPECT_EQ(output_of(by_name[i]), output_of(by_number[i]));
+  }
 }
 
 // The encoding changes only the bytes written, not the fields or their order. For example ö is the
@@ -136,6 +178,23 @@
   // The indent is the same 24 blanks as in the UTF-8 chart, although this name takes 9 bytes here
   // and 16 there: the layout must go by characters and not by encoded bytes.
   EXPECT_EQ(bytes[1], "                        FAMILY GROUP SHEET for G\x94ran \xC9\xCD\xBB");
+}
+
+// The test above fixes the bytes of a few chosen characters; this one compares whole charts of
+// the sample data base. The UTF-8 lines turned back into code page 437 must be the lines of the
+// cp437 run, or the encoding would have changed the layout.
+TEST_F(KinrollCommandTest, EachChartOfAPersonHasTheSameLinesInBothEncodings) {
+  for (const std::vector<std::string>& chart : charts_of("68", "40")) {
+    SCOPED_TRACE(command_line(chart));
+    const std::string utf8 = output_of(chart);
+    // Asking for UTF-8 by name is the same as asking for nothing.
+    EXPECT_EQ(output_of(with(chart, "--encoding", "utf-8")), utf8);
+    const std::vector<std::string> lines = output_lines(utf8);
+    const std::vector<std::string> bytes = output_lines(output_of(with(chart, "--encoding", "cp437")));
+    // An ASSERT, because the loop reads both by the same index.
+    ASSERT_EQ(bytes.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(bytes[i], cp(lines[i])) << "line " << i + 1;
+  }
 }
 
 // Unlike PERSON, which takes several records of one individual as one, this command shows them
@@ -183,7 +242,8 @@
     args.insert(args.end(), chart.begin(), chart.end());
     // output_lines gives the lines without their ends, so each gets the carriage return and line
     // feed of a Diskette-File put back.
-    for (const std::string& line : output_lines(kinroll(args).out)) report += line + "\r\n";
+    // A chart that failed would only make the report shorter, so each must succeed.
+    for (const std::string& line : output_lines(output_of(args))) report += line + "\r\n";
   }
   write_file("KINROL.RPT", report);
 
@@ -272,10 +332,7 @@
        "kinroll: -o out.prn: only - (standard output) is taken; without -o the strips go to the printer\n"},
   };
   for (const Case& c : cases) {
-    std::string command = "kinroll";
-    // The trace shows the command as typed, which tells the many cases apart when one fails.
-    for (const std::string& arg : c.args) command += " " + arg;
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(command_line(c.args));
     const ProcessResult run = kinroll(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
@@ -354,7 +411,7 @@
     if (c.chart_written) {
       // Made without --printer, so the bad printer path does not matter to it, and it gives the
       // full chart that must have come out before the printer failed.
-      EXPECT_EQ(run.out, kinroll({"chart", "family", "63"}).out);
+      EXPECT_EQ(run.out, output_of({"chart", "family", "63"}));
     }
   }
   ::unsetenv("KINROLL_PRINTER");
@@ -441,9 +498,10 @@
   EXPECT_EQ(copied.out, "kinroll sample: the sample family is in family; try: kinroll chart pedigree 68 --data family\n");
   for (const char* file : {"KINROL.OPT", "KINROL.DB1", "KINROL.DB2", "KINROL.DB4", "family.txt"})
     EXPECT_TRUE(read_file(std::string("family/") + file) == read_file(std::string(KINROLL_SAMPLE_DIR) + "/" + file)) << file;
-  // The copy has to work as a data base and not only match file by file, so a chart from it is
-  // compared with one from the sample in the current directory.
-  EXPECT_EQ(kinroll({"chart", "pedigree", "68", "--data", "family"}).out, kinroll({"chart", "pedigree", "68"}).out);
+  // The copy has to work as a data base and not only match file by file, so the charts from it are
+  // compared with those from the sample in the current directory.
+  for (const std::vector<std::string>& chart : charts_of("68", "40"))
+    EXPECT_EQ(output_of(with(chart, "--data", "family")), output_of(chart));
 
   fs::create_directory("other");
   // The lower-case name is deliberate. On a file system that tells capitals apart, a plain look
